The shared reduction test lowers LASharedWorkPerPart by hand and restores it on its last line. A failed ASSERT leaves the test early, so the lowered value leaks into whatever test runs next. The LAWorkers scope already restores the other worker settings. It should be able to take a lower work limit too and put the old one back however the scope ends, while scopes that ask for no limit keep the current one. That test also compares no eigenvectors, so please check that full solves under the lowered limit give the vectors of the caller working alone.

LASharedWorkPerPart is the least work a worker takes in a shared step of the solver. Smaller steps stay on the calling thread. A test that wants sharing on a matrix of moderate size therefore has to lower this global, and the shared reduction test does that by storing the old value in oldLeast, assigning 1000 and writing oldLeast back in its last statement. The comment beside the assignment says why: LAWorkers does not cover this global.

The weak point is the path between the assignment and the restore. The loop body contains ASSERT_TRUE(shared.ok) and an ASSERT_EQ on the number of rotations, and a failing ASSERT in googletest returns from the test function at once. Suppose the global holds 50000 at the start and the solve with two workers fails. LAWorkers puts back its own three globals because its destructor runs, but the final assignment is never reached, so LASharedWorkPerPart stays at 1000 for later tests in the same process. One failure could then change how unrelated tests divide their work and make the first failure harder to read.

The natural home for the fix is LAWorkers itself. Its member initialisers save the old values before the constructor body overwrites anything, and its destructor restores them on every way out of the scope. I give it one more saved member and an optional second constructor argument, leastWork. In the same example, with 50000 at the start, LAWorkers use(2, 1000) sets the global to 1000, and the destructor writes 50000 back whether the loop body completes or an ASSERT leaves it.

A separate guard struct for this one global would also work, but a worker test would then need two objects whose lifetimes have to agree, although the limit only matters while workers are in use. Turning the ASSERTs into EXPECTs would avoid the early return, but the comparison after them indexes both rotation lists by the length of one, so the size check has to stop the test. Keeping the manual restore and wrapping it in a cleanup lambda would only repeat what LAWorkers already does.

The argument defaults to 0, which means that the current limit stays in force. Scopes that pass only a worker count therefore behave as they do now: LAWorkers use(2) turns threads on, sets LAThreadCount to 2 and leaves LASharedWorkPerPart alone. The test is leastWork > 0, so a negative value also leaves the limit untouched instead of handing the solver a meaningless one. The destructor always writes the saved value back, which changes nothing when the scope did not alter it.

The order in the destructor matters a little. LAThreads().clear() comes first and ends the workers, and only then do the globals return to their old values. I put the new restore after the clear as well, so no worker thread is still alive when the limit changes. In the shared reduction test the scope is created anew for each worker count, so the limit is now lowered and restored once per pass. The solve for the reference, alone, still happens before any scope exists and so still uses the ordinary limit.

The second gap is in what the test compares. It looks at the rotations and the eigenvalues, and no eigenvector is checked under the lowered limit. The solver can also share the back-transformation of the mode vectors, so a mistake in how modes are divided among workers could pass this test unnoticed. With the option in place, a full solve under the same limit is easy to write, and I add it as a test of its own.

I use the same order, 430, and the same seed, 41, as the reduction test. Its exact comparison of rotations and eigenvalues already covers this matrix with two and four workers, so a difference in the vectors points at the steps after the reduction. With four workers, 430 modes come to more than 100 each. That matters because DispatchQRStage gives ranges of fewer than 100 rows to the calling thread alone.

The new test requires both solves to succeed and to deliver all 430 vectors before it compares anything. It then takes the largest relative difference over the modes and expects it to be at most 1e-12, with the worker count and the worst mode in the message. I keep a tolerance for the vectors rather than demand equal bits, since agreement is what a user of the solver needs here. Reporting only the worst mode also avoids up to 430 failure lines from one cause.

The same test pins down the scope's own behaviour. Inside a scope with 1000 the global must read 1000, after the loop it must equal the value read before it, and inside a scope without the argument it must still equal that value. The comment on LAWorkers has to describe the new argument, and the remark that LAWorkers does not cover this global goes away because it would be false.

@@ -146,17 +146,21 @@
 
 // Sets the worker globals for one scope and puts them back at its end. The member initialisers
 // save the old values before the constructor body overwrites them. Any n above 0 turns threads on,
-// even 1.
+// even 1. A leastWork above 0 becomes LASharedWorkPerPart for the scope, so that a low value has
+// smaller steps shared too; without it that global stays as it is.
 struct LAWorkers {
   int oldCount = ProcessorCount, oldThreads = LAThreadCount;
   bool oldUse = LAUseThreads;
-  explicit LAWorkers(int n) {
+  int64_t oldLeast = LASharedWorkPerPart;
+  explicit LAWorkers(int n, int64_t leastWork = 0) {
     ProcessorCount = std::max(ProcessorCount, 2 * n);
     LAUseThreads = n > 0;
     LAThreadCount = std::max(n, 1);
+    if (leastWork > 0) LASharedWorkPerPart = leastWork;
   }
   ~LAWorkers() {
     LAThreads().clear();
+    LASharedWorkPerPart = oldLeast;
     LAUseThreads = oldUse;
     LAThreadCount = oldThreads;
     ProcessorCount = oldCount;
@@ -564,11 +568,8 @@
   RowMatrix a = RandomSymmetric(n, 41);
   KeptRotations alone(a);
   ASSERT_TRUE(alone.ok);
-  const int64_t oldLeast = LASharedWorkPerPart;
-  // LAWorkers does not cover this global, so the test saves and restores it itself.
-  LASharedWorkPerPart = 1000;
   for (int workers : {2, 4}) {
-    LAWorkers use(workers);
+    LAWorkers use(workers, 1000);
     KeptRotations shared(a);
     ASSERT_TRUE(shared.ok);
     ASSERT_EQ(shared.rot.size(), alone.rot.size());
@@ -582,5 +583,40 @@
     EXPECT_EQ(shared.ev, alone.ev) << workers;
     for (auto& w : LAThreads()) EXPECT_FALSE(w->Running());
   }
-  LASharedWorkPerPart = oldLeast;
-}
+}
+
+TEST(QRWorkers, SharedSolveGivesTheVectorsOfTheCallerAlone) {
+  // The whole solve with little work asked of a part: after the reduction
+  // the vectors are transformed back as well, and 430 modes come to more
+  // than 100 for each of four workers.
+  const int n = 430;
+  RowMatrix a = RandomSymmetric(n, 41);
+  Solve alone(a);
+  ASSERT_TRUE(alone.ok);
+  ASSERT_EQ(alone.nv, n);
+  const int64_t before = LASharedWorkPerPart;
+  for (int workers : {2, 4}) {
+    LAWorkers use(workers, 1000);
+    EXPECT_EQ(LASharedWorkPerPart, 1000);
+    Solve shared(a);
+    ASSERT_TRUE(shared.ok) << workers;
+    ASSERT_EQ(shared.nv, n) << workers;
+    EXPECT_LE(MaxRelDiff(shared.ev, alone.ev), 1e-12) << workers;
+    // Only the worst mode is reported, not each one that differs.
+    double worst = 0;
+    int worstMode = 0;
+    for (int k = 1; k <= n; ++k) {
+      const double diff = MaxRelDiff(shared.vec.Get(k), alone.vec.Get(k));
+      if (diff > worst) {
+        worst = diff;
+        worstMode = k;
+      }
+    }
+    EXPECT_LE(worst, 1e-12) << workers << " mode " << worstMode;
+  }
+  // The scope has put the limit back, and one without a limit of its own
+  // does not touch it.
+  EXPECT_EQ(LASharedWorkPerPart, before);
+  LAWorkers plain(2);
+  EXPECT_EQ(LASharedWorkPerPart, before);
+}
